Explosion elements cannot sensibly use an animation gradient made of key colours: the colour jumps from key to key and falls back to the first one on the last growth frame. The growth should fade smoothly from the first key colour to the last. Linear ramps must look as they do now.

The gradientColour lambda multiplies the fraction t by gradient.stepCount and passes the truncated result to colorStructForStep. That suits a linear ramp, where stepCount is the index of the last step. For a list of key colours, stepCount is the number of keys and the lookup is cyclic, so t = 1 asks for one index past the last key and gets the first key again. Truncation also means that no blended colour ever appears between two keys.

Take a flash with growDuration 20 and the keys red, yellow and black, so stepCount is 3. Today frame 5 has t = 0.25 and index 0, which is plain red. Frame 15 gives index 2, which is black, and frame 20 gives index 3, which wraps to red just as growth ends. With the keys spread over the whole growth, frame 5 lies halfway between red and yellow, so its red, green and blue are 1, 0.5 and 0. Frame 10 is exactly yellow, frame 15 is halfway from yellow to black, and frame 20 is black.

Limiting the index to the last key would cure the wrap but keep the hard jumps. Changing colorStructForStep itself is the wrong place, because it takes an integer step and other callers probably rely on its cyclic answer. I therefore put the mapping in a local helper beside progress and blend neighbouring keys with ColorManager::addColorToColorWithAlpa. Its weight belongs to its first argument, so the next key goes first. The blend covers alpha too, so keys with different alpha values also fade in that component.

A list with one key or none has no neighbours to blend, so it still asks for step 0 and gets the same answer as before. Any t of 1 or more, including the 1 that progress returns for a duration of 0 or less, stays on the last key. The linear ramp keeps its present expression. A test should pin the three-key colours at frames 5, 10, 15 and 20, a single-key list, and a linear ramp whose colours do not change.

@@ -16,6 +16,22 @@
 float progress(int step, int duration) {
     // A duration of 0 or less counts as complete, which also avoids the division by zero.
     return duration > 0 ? static_cast<float>(step) / static_cast<float>(duration) : 1.0f;
+}
+
+Utils::ColorManagerColor gradientColourAt(const Utils::GradientManager& gradient, float t) {
+    if (!gradient.usesColorList) {
+        return gradient.colorStructForStep(static_cast<int>(t * static_cast<float>(gradient.stepCount)));
+    }
+    // For a list stepCount is the number of key colours and the lookup is cyclic, so the fraction
+    // is spread from the first key to the last: with 3 keys, t = 0.75 is halfway from key 1 to 2.
+    const int lastKey = gradient.stepCount - 1;
+    if (lastKey < 1) return gradient.colorStructForStep(0);
+    const float place = t * static_cast<float>(lastKey);
+    const int key = static_cast<int>(place);
+    if (key >= lastKey) return gradient.colorStructForStep(lastKey);
+    return Utils::ColorManager::addColorToColorWithAlpa(gradient.colorStructForStep(key + 1),
+                                                        gradient.colorStructForStep(key),
+                                                        place - static_cast<float>(key));
 }
 
 }  // namespace
@@ -51,8 +67,7 @@
     if (!polygon) return;
     auto gradientColour = [this](float t) {
         if (!animation) return polygon->color;
-        const Utils::GradientManager& gradient = animation->gradient;
-        return gradient.colorStructForStep(static_cast<int>(t * static_cast<float>(gradient.stepCount)));
+        return gradientColourAt(animation->gradient, t);
     };
     if (isFlash) {
         ++currentStep;
